The frame clock tests can only present a run of frames that each last the rig's fixed 20 ms, so longer frames need a hand-written loop. As a result, a steadily slow machine and a presented frame right at the stall limit go untested, and the modulo 65536 rule is checked with a single jump. Let the rig present a run of frames that each last a chosen time longer, and pin down those cases. Also check that long frames still count as 30 ms before the clock starts and after it stops. Existing checks must keep their meaning.

The rig's Deltas helper presents a number of frames with Wendax_Show and collects wx.clock.delta after each one. It takes only the frame count, so every frame it presents lasts the card's own step. HeadlessConfig sets that step through frame_step_ms, which is 20 by default. A test that needs longer frames has to move the virtual clock itself before each presentation, outside the helper.

RepeatedStallsGrowTheDeltaByAQuarter shows what this costs. It builds its own vector, loops four times, calls Advance_Clock(3000) and Wendax_Show, and pushes the delta, which repeats the body of Deltas with one more call. The modulo test gets by with one Advance_Clock(65536) before Deltas(1), but that form lengthens only the first frame of a run. This is probably why no test here covers a machine that is slow on every frame.

I want Deltas to take an optional second argument, extra_ms, which is the time that passes before each presentation on top of the card's step. With the default of 0, a call such as rig.Deltas(3) means what it means today, because moving the virtual clock by 0 ms should leave the counter where it is. The type is uint64_t, to match the parameter of Advance_Clock.

An alternative is to set frame_step_ms in the HeadlessConfig that the rig is built with. That fixes one length for the life of the rig, whereas most of the interesting cases change the length partway through: normal frames, then a long one, then normal frames again. A second alternative is a parameter for the total frame length, but the helper would then have to subtract the card's step and decide what to do with a total below 20. An extra time has neither problem, and it matches how the tests already use Advance_Clock.

The first new case is the limit itself, reached through presented frames. The rule says that an elapsed time below four times the previous delta is used as it is, and that otherwise the delta becomes previous + previous/4 + 1. Once the clock has settled at a delta of 20, Deltas(1, 59) makes a frame of 79 ms, which is below 80, so the delta is 79. After two ordinary frames bring it back to 20, Deltas(1, 60) makes a frame of 80 ms, which is no longer below the limit, so the delta is 20 + 5 + 1 = 26. The two ordinary frames matter, because without them the limit would be 4 × 79.

The second new case is a machine that needs 100 ms for every frame from the start. Clock_Start begins with kClockStartDelta, which is 14, so the first limit is 56 and a 100 ms frame counts as a stall. The delta then grows by the quarter rule: 14 + 3 + 1 = 18, 18 + 4 + 1 = 23, and 23 + 5 + 1 = 29. At 29 the limit is 116, so the fourth frame is finally measured as 100, and so is the fifth. Deltas(5, 80) must therefore return 18, 23, 29, 100, 100.

The first step after a start also measures one millisecond more than the frame lasts, so its elapsed time is 101 rather than 100. Since 101 and 100 are both at least 56, the sequence does not depend on that detail. I still mention it in the comment, because a reader who works through the numbers would otherwise wonder about it. Two ordinary frames afterwards must give 20 and 20, because the limit restrains only growth and a shorter frame is taken at once.

The stall test can then drop its loop and compare Deltas(4, 3000) with the same four values: 26, 33, 42 and 53. The order of operations inside the helper is the same as in that loop, with the clock moved first, then the frame presented, then the delta read, so the check loses nothing. I add one expectation after it: two ordinary frames give 20 and 20. This shows that a delta that has grown to 53 does not have to shrink step by step.

For the modulo rule, the existing jump of 65536 ms becomes Deltas(1, 65536) and still expects 20. Two frames that each carry 3 × 65536 extra milliseconds must also give 20, which catches code that removes only a single turn. With 65535 extra milliseconds the frame lasts 65555 ms, and 65555 mod 65536 is 19, so the delta is 19. This case proves that the remainder itself is used, since every other expectation up to that point is 20.

One more modulo case joins the two rules. After the delta of 19, an extra 65536 + 980 ms plus the 20 ms step leaves 1000 after the modulo. The limit is then 76, so the frame is a stall and the delta becomes 19 + 4 + 1 = 24. The limit is thus applied to the remainder, which agrees with the comment on Clock_Next_Delta that its elapsed time is already masked to 16 bits.

The unstarted clock deserves the same attention, because there the real length must not count at all. Today the first test presents only frames of the default length and ends with now at 120 and previous at 90. Two further frames with 500 extra milliseconds must still give 30 and 30, which moves now to 180 and previous to 150. The stop test gets the matching check: after its now + 60, two long frames must bring the clock to now + 120. If the step read the card's counter while stopped, both checks would fail.

All of this stays inside the test file, and no platform code has to change. The new values follow from the quarter rule, the mask and the 30 ms step, which the tests already state, so they should hold for the clock as it stands. The one assumption outside the clock is that Advance_Clock accepts 0 as a plain no-op. It is declared as moving the virtual clock on by a number of milliseconds, so that is probably safe, and I prefer calling it unconditionally to adding a branch in the helper.

@@ -14,10 +14,12 @@
   explicit ClockRig(HeadlessConfig config = Card_With({{640, 480, 16, 0}})) : DisplayRig(config) {
     EXPECT_EQ(Open(), 0);
   }
-  // Presents frames and returns the delta after each.
-  std::vector<int> Deltas(int frames) {
+  // Presents frames and returns the delta after each. Every frame lasts the card's own step (20 ms
+  // by default) and extra_ms on top of it.
+  std::vector<int> Deltas(int frames, uint64_t extra_ms = 0) {
     std::vector<int> deltas;
     for (int i = 0; i < frames; ++i) {
+      card.Advance_Clock(extra_ms);
       Wendax_Show(wx);
       // The delta is read after each Show, so entry i is the delta that the i-th frame produced.
       deltas.push_back(wx.clock.delta);
@@ -34,6 +36,10 @@
   EXPECT_EQ(rig.Deltas(3), (std::vector<int>{30, 30, 30}));
   EXPECT_EQ(rig.wx.clock.now, 120);
   EXPECT_EQ(rig.wx.clock.previous, 90);
+  // The real length of a frame does not count yet: frames of 520 ms are 30 ms steps as well.
+  EXPECT_EQ(rig.Deltas(2, 500), (std::vector<int>{30, 30}));
+  EXPECT_EQ(rig.wx.clock.now, 180);
+  EXPECT_EQ(rig.wx.clock.previous, 150);
 }
 
 TEST(FrameClock, AStallAfter20MsFramesGives26ThenRealTimesAgain) {
@@ -49,6 +55,29 @@
   // to 26 instead of taking 2000, and the next frames measure 20 again.
   rig.card.Advance_Clock(1980);  // this frame takes 2 s in all
   EXPECT_EQ(rig.Deltas(3), (std::vector<int>{26, 20, 20}));
+}
+
+TEST(FrameClock, APresentedFrameOf80MsIsAStallAndOneOf79MsIsNot) {
+  ClockRig rig;
+  Wendax_Clock_Start(rig.wx);
+  rig.Deltas(2);
+  // 59 ms plus the 20 ms step makes 79 ms, one short of 4 × 20, so the frame is measured.
+  EXPECT_EQ(rig.Deltas(1, 59), (std::vector<int>{79}));
+  // Back to a delta of 20, so that the limit is 80 again.
+  EXPECT_EQ(rig.Deltas(2), (std::vector<int>{20, 20}));
+  // One millisecond more than before reaches the limit.
+  EXPECT_EQ(rig.Deltas(1, 60), (std::vector<int>{26}));
+}
+
+TEST(FrameClock, SteadySlowFramesAreMeasuredOnceTheDeltaHasGrown) {
+  ClockRig rig;
+  Wendax_Clock_Start(rig.wx);
+  // Every frame takes 100 ms (the first one measures 101, with the +1 of the step). The delta
+  // starts at 14 and grows 14 → 18 → 23 → 29. Only then is 100 below the limit, which is 4 × 29 =
+  // 116, and the real time is used.
+  EXPECT_EQ(rig.Deltas(5, 80), (std::vector<int>{18, 23, 29, 100, 100}));
+  // A shorter frame is taken at once.
+  EXPECT_EQ(rig.Deltas(2), (std::vector<int>{20, 20}));
 }
 
 TEST(FrameClock, FourTimesTheDeltaIsTheLimit) {
@@ -67,15 +96,11 @@
   ClockRig rig;
   Wendax_Clock_Start(rig.wx);
   rig.Deltas(2);
-  std::vector<int> deltas;
-  for (int i = 0; i < 4; ++i) {
-    rig.card.Advance_Clock(3000);
-    Wendax_Show(rig.wx);
-    deltas.push_back(rig.wx.clock.delta);
-  }
   // Each 3000 ms stall is over four times the current delta, so the delta grows 20 → 26 → 33 → 42
   // → 53. For example, 33 + 8 + 1 = 42.
-  EXPECT_EQ(deltas, (std::vector<int>{26, 33, 42, 53}));
+  EXPECT_EQ(rig.Deltas(4, 3000), (std::vector<int>{26, 33, 42, 53}));
+  // When the stalls end, the delta drops to the real time without steps in between.
+  EXPECT_EQ(rig.Deltas(2), (std::vector<int>{20, 20}));
 }
 
 TEST(FrameClock, ElapsedTimeIsTakenModulo65536) {
@@ -84,8 +109,14 @@
   rig.Deltas(2);
   // 65536 ms plus the 20 ms step is 65556, and 65556 mod 65536 is 20. The jump is therefore
   // invisible to the delta.
-  rig.card.Advance_Clock(65536);
-  EXPECT_EQ(rig.Deltas(1), (std::vector<int>{20}));
+  EXPECT_EQ(rig.Deltas(1, 65536), (std::vector<int>{20}));
+  // Several whole turns in one frame vanish in the same way.
+  EXPECT_EQ(rig.Deltas(2, 3 * 65536), (std::vector<int>{20, 20}));
+  // 65535 ms plus the 20 ms step is 65555, which leaves 19.
+  EXPECT_EQ(rig.Deltas(1, 65535), (std::vector<int>{19}));
+  // The limit applies to the remainder: here it is 1000, which is at least 4 × 19, so the delta
+  // grows to 19 + 4 + 1 = 24.
+  EXPECT_EQ(rig.Deltas(1, 65536 + 980), (std::vector<int>{24}));
 }
 
 TEST(FrameClock, ANanosecondCounterCrossing32BitsMakesNoFalseStall) {
@@ -120,6 +151,9 @@
   // After Stop the clock steps by 30 ms from where it was: two frames give now + 60, and the 500
   // ms advance is never counted.
   EXPECT_EQ(rig.wx.clock.now, now + 60);
+  // The real length of later frames does not count either.
+  EXPECT_EQ(rig.Deltas(2, 500), (std::vector<int>{30, 30}));
+  EXPECT_EQ(rig.wx.clock.now, now + 120);
 }
 
 TEST(FrameClock, ASourceWithoutFrequencyLeavesTheClockUnstarted) {
